When a fitted attribute or an argument cannot be read as a number, the caller can get the wrong error. KeyboardInterrupt, SystemExit or MemoryError raised during the conversion is reported as a bad value. A value whose repr fails, such as 10**5000 under Python's digit limit, raises that repr error, and the attribute or argument is not named. A fitted integer too large for float64 is called "not a number". Let those three exceptions through, always name the attribute or argument when an ordinary repr error occurs, and mention float64's range for oversized fitted numbers. Other refusals should keep their type and wording.

These checks exist so that a bad value is reported in the caller's terms: which attribute or argument, what was expected, what was given. I see three situations in which the present code reports something untrue or loses the report altogether. They share one root, which is that the code does not look closely at the Python errors raised while it converts or prints the value.

The first situation is the conversion itself. read_number calls PyNumber_Float and, on failure, calls PyErr_Clear and returns false. The same unconditional PyErr_Clear follows PyObject_GetIter, both uses of PyNumber_Index and the PyNumber_Float in number_argument. All of these can run Python code, through `__float__`, `__iter__` or `__index__`. If a KeyboardInterrupt arrives in that code, it is cleared and the user sees a TypeError about a number, while the interrupt is gone.

glue.hpp already states the rule for this: a handler behaves like `except Exception` and lets KeyboardInterrupt and SystemExit continue. I want the C API paths to follow it too. I add MemoryError to the exceptions that pass, because running out of memory during a conversion says nothing about whether the value is a number, and a message telling the user to fit the model again would send them the wrong way.

I considered a narrower filter that clears only TypeError, ValueError and OverflowError and lets everything else through. That would change what callers get for objects whose `__float__` raises something else. Some array libraries probably raise RuntimeError when asked to turn several elements into one float, and number_argument promises a refusal that names the argument. So ordinary exceptions keep turning into the refusal, and clear_refusal rethrows only the ones that are not about the value.

I also considered attaching the cleared exception as a cause with raise_from. It would add a second traceback to simple mistakes such as passing None, where the message already says everything. Nothing here needs it, so the refusals stay without a cause.

The second situation is the message text. raise_bad_attribute, given_text and the 64-bit refusal in index_argument all call py::repr on the value, and py::repr throws when the object's repr raises. The most reachable case is a plain integer: Python versions with the integer string conversion limit refuse to print more than 4300 digits by default. The error about the digits then replaces the message that was being built, and the name of the argument is lost.

Take n_jobs, which the multistep code reads through index_argument, with the value 10**5000. PyNumber_Index succeeds, the overflow flag is set, and the present code starts building its ValueError. The repr of a 5001-digit integer fails under the default limit, so the caller gets Python's ValueError about integer string conversion, with no mention of n_jobs. With the new lines the caller gets "The 'n_jobs' argument must be an integer of at most 64 bits. Got <integer of 16610 bits> instead."

The helper shown does this. It tries the repr first, so a value that prints today prints the same way afterwards. If the repr raises an ordinary exception, an integer is described by its bit length, which needs no decimal conversion, and any other object becomes "<unprintable list object>" with its own type name. The second form matters for sequences, because a list holding one enormous integer cannot be printed either. An interrupt or a MemoryError during the repr still propagates, for the same reason as during the conversion.

For attributes the lost message also changes the exception type. raise_bad_attribute always raises a TypeError, but a failing repr lets its own exception out, which is a ValueError in the digit-limit case. Code that catches the TypeError then misses it. Routing the text through shown restores the documented type as well as the attribute's name.

The third situation is a number that float64 cannot hold. number_argument already distinguishes it: it checks for OverflowError before clearing and says "a number within float64's range". read_number throws that knowledge away, so a fitted res_res_stdev of 10**400 is reported as "must be a number. Got 1000..." although it plainly is one. Under the new lines the same attribute is reported as "must be a number within float64's range", still as a TypeError. An oversized entry in a fitted sequence gets the matching text, "a sequence of numbers within float64's range".

To carry that distinction, read_number returns a small Reading result instead of a bool. Once it does, number_argument has no reason to keep its own copy of the conversion, so it calls read_number and picks ValueError or TypeError from the result. The test for str and bytes, which now stands in all three callers, moves into read_number. That order matters: text has to be refused before PyNumber_Float runs, because float() would parse "1.5". The text refusal in number_argument keeps its TypeError and its wording, since the suffix is empty for anything but an out-of-range value.

There is one ordering detail inside read_number. The overflow check has to happen while the exception is still pending, so it comes before clear_refusal. OverflowError is an ordinary exception, so clear_refusal clears it and the function returns out_of_range. If clear_refusal throws instead, no float object exists yet and nothing leaks. In the sequence loop, item and iter own their references, so an exception leaving the loop releases both.

The signature of raise_bad_attribute changes from a const char* to a const std::string& for the expected text, because two callers now append the range suffix. The calls that pass a literal still compile through the implicit conversion. The functions that other files use keep their signatures, so the forecaster's fitted_number and fitted_index calls and the window code's number_argument calls are unaffected, and values that convert today take the same conversion and return the same result.

Tests should pin each situation separately. An object whose `__float__` raises KeyboardInterrupt should let it through number_argument and a fitted attribute, and the same goes for `__index__` and `__iter__`; a `__float__` that raises RuntimeError should still give the named TypeError. With the digit limit active, 10**5000 should produce messages naming the argument and the attribute. A fitted 10**400 should mention float64's range, and the strings "1.5" and b"1.5" should still be refused with the present wording.

@@ -58,23 +58,61 @@
 
 namespace {
 
-[[noreturn]] void raise_bad_attribute(py::handle self, const char* name, const char* expected, py::handle value) {
+// Called with an exception pending, after a value could not be converted. An ordinary error is the
+// value's own refusal and is cleared, so that the caller can raise its message with no exception
+// pending. KeyboardInterrupt, SystemExit and the like, and MemoryError, say nothing about the value:
+// they are thrown on unchanged.
+void clear_refusal() {
+    if (!PyErr_ExceptionMatches(PyExc_Exception) || PyErr_ExceptionMatches(PyExc_MemoryError))
+        throw py::error_already_set();
+    PyErr_Clear();
+}
+
+// The value as a message shows it: its repr, or a description where the repr raises, so that the
+// message still reaches the caller. Python refuses to print an integer past its digit limit (4300
+// digits by default), and a sequence holding such an integer fails in the same way.
+std::string shown(py::handle value) {
+    try {
+        return std::string(py::repr(value));
+    } catch (py::error_already_set& e) {
+        if (!is_exception(e) || e.matches(PyExc_MemoryError)) throw;
+    }
+    // The bit length needs no decimal conversion, so the digit limit does not apply to it.
+    if (PyLong_Check(value.ptr()))
+        return "<integer of " + std::string(py::str(value.attr("bit_length")())) + " bits>";
+    return "<unprintable " + std::string(py::str(py::type::handle_of(value).attr("__name__"))) + " object>";
+}
+
+[[noreturn]] void raise_bad_attribute(py::handle self, const char* name, const std::string& expected,
+                                      py::handle value) {
     const std::string cls = py::str(py::type::handle_of(self).attr("__name__"));
     raise(PyExc_TypeError, "The fitted attribute '" + std::string(name) + "' of this " + cls + " must be " + expected +
-                               ". Got " + std::string(py::repr(value)) + " instead; fit the model again to restore it.");
-}
-
-// Converts by Python's float() rules and clears the error on failure, so that the caller can raise
-// its own message with no exception pending.
-bool read_number(py::handle value, double& out) {
+                               ". Got " + shown(value) + " instead; fit the model again to restore it.");
+}
+
+// The outcome of reading a value as a double. An integer such as 10**400 is a number but overflows
+// a double, so it is told apart from a value that is no number.
+enum class Reading { ok, refused, out_of_range };
+
+// What a message adds after "a number" for the given outcome.
+const char* range_note(Reading reading) {
+    return reading == Reading::out_of_range ? " within float64's range" : "";
+}
+
+// Converts by Python's float() rules, except that text is refused: float() would parse the string
+// "1.5" as 1.5. `out` is set only when the outcome is ok, and no exception is pending on return.
+Reading read_number(py::handle value, double& out) {
+    if (PyUnicode_Check(value.ptr()) || PyBytes_Check(value.ptr())) return Reading::refused;
     PyObject* f = PyNumber_Float(value.ptr());
     if (!f) {
-        PyErr_Clear();
-        return false;
+        // The kind of error must be read before it is cleared.
+        const bool overflow = PyErr_ExceptionMatches(PyExc_OverflowError);
+        clear_refusal();
+        return overflow ? Reading::out_of_range : Reading::refused;
     }
     out = PyFloat_AS_DOUBLE(f);
     Py_DECREF(f);
-    return true;
+    return Reading::ok;
 }
 
 }  // namespace
@@ -82,10 +120,9 @@
 double fitted_number(py::handle self, const char* name) {
     py::object value = self.attr(name);
     double out = 0.0;
-    // Text is refused before the conversion because float() rules would parse the string "1.5" as
-    // 1.5.
-    if (PyUnicode_Check(value.ptr()) || PyBytes_Check(value.ptr()) || !read_number(value, out))
-        raise_bad_attribute(self, name, "a number", value);
+    const Reading reading = read_number(value, out);
+    if (reading != Reading::ok)
+        raise_bad_attribute(self, name, std::string("a number") + range_note(reading), value);
     return out;
 }
 
@@ -94,7 +131,7 @@
     std::vector<double> out;
     PyObject* it = PyObject_GetIter(value.ptr());
     if (!it) {
-        PyErr_Clear();
+        clear_refusal();
         raise_bad_attribute(self, name, "a sequence of numbers", value);
     }
     // From here iter owns the iterator and it is a borrowed alias, so the reference is also
@@ -103,8 +140,9 @@
     while (PyObject* raw = PyIter_Next(it)) {
         py::object item = py::reinterpret_steal<py::object>(raw);
         double v = 0.0;
-        if (PyUnicode_Check(raw) || PyBytes_Check(raw) || !read_number(item, v))
-            raise_bad_attribute(self, name, "a sequence of numbers", value);
+        const Reading reading = read_number(item, v);
+        if (reading != Reading::ok)
+            raise_bad_attribute(self, name, std::string("a sequence of numbers") + range_note(reading), value);
         out.push_back(v);
     }
     // PyIter_Next returns null both at the end and on an error in the iterator; only the pending
@@ -124,7 +162,7 @@
     }
     PyObject* index = PyNumber_Index(value.ptr());
     if (!index) {
-        PyErr_Clear();
+        clear_refusal();
         raise_bad_attribute(self, name, "an integer", value);
     }
     int overflow = 0;
@@ -141,29 +179,20 @@
 std::string given_text(py::handle value) {
     // Gives the value and its type, as in 3.5 (float), so a value of the wrong type is
     // recognisable even when its repr looks right.
-    return std::string(py::repr(value)) + " (" + std::string(py::str(py::type::handle_of(value).attr("__name__"))) + ")";
+    return shown(value) + " (" + std::string(py::str(py::type::handle_of(value).attr("__name__"))) + ")";
 }
 
 }  // namespace
 
 double number_argument(py::handle value, const char* argument) {
     double out = 0.0;
-    if (PyUnicode_Check(value.ptr()) || PyBytes_Check(value.ptr()))
-        raise(PyExc_TypeError, "The '" + std::string(argument) + "' argument must be a number. Got " + given_text(value) +
-                                   " instead.");
-    PyObject* f = PyNumber_Float(value.ptr());
-    if (!f) {
-        // The kind of error must be read before it is cleared. An integer such as 10**400 is a
-        // number but overflows a double, so it becomes a ValueError; a value that is no number
-        // becomes a TypeError.
-        const bool overflow = PyErr_ExceptionMatches(PyExc_OverflowError);
-        PyErr_Clear();
-        raise(overflow ? PyExc_ValueError : PyExc_TypeError,
-              "The '" + std::string(argument) + "' argument must be a number" + (overflow ? " within float64's range" : "") +
-                  ". Got " + given_text(value) + " instead.");
-    }
-    out = PyFloat_AS_DOUBLE(f);
-    Py_DECREF(f);
+    const Reading reading = read_number(value, out);
+    // A number that overflows a double becomes a ValueError; a value that is no number becomes a
+    // TypeError.
+    if (reading != Reading::ok)
+        raise(reading == Reading::out_of_range ? PyExc_ValueError : PyExc_TypeError,
+              "The '" + std::string(argument) + "' argument must be a number" + range_note(reading) + ". Got " +
+                  given_text(value) + " instead.");
     return out;
 }
 
@@ -172,7 +201,7 @@
     // TypeError here.
     PyObject* index = PyNumber_Index(value.ptr());
     if (!index) {
-        PyErr_Clear();
+        clear_refusal();
         raise(PyExc_TypeError, "The '" + std::string(argument) + "' argument must be an integer. Got " + given_text(value) +
                                    " instead.");
     }
@@ -181,7 +210,7 @@
     Py_DECREF(index);
     if (overflow != 0)
         raise(PyExc_ValueError, "The '" + std::string(argument) + "' argument must be an integer of at most 64 bits. Got " +
-                                    std::string(py::repr(value)) + " instead.");
+                                    shown(value) + " instead.");
     return v;
 }
 
